Remove the private test folders that crashed test programs leave behind. The folder goes away when the process ends normally or through exit(), but a test that aborts, segfaults or is killed leaves its lucidra-test-XXXXXX folder in the temporary directory, and these pile up over many runs. When a test program sets up new private folders, it should first clear out such leftovers. Folders of test programs that are still running, including ones running in parallel, must stay untouched, and so must any folder that cannot be shown to be abandoned.

The constructor makes a fresh folder with mkdtemp under the system's temporary directory and remembers the creating process in owner. Its removal rests on the static PrivateFolders object in UsePrivateFolders, and the comment there says why it is static: it also goes when a test calls exit(). A static object's destructor does not run on abort(), a segmentation fault or SIGKILL, though. Those are ordinary ways for a test program to die, and then nobody removes the folder.

The dying process cannot be relied on to clean up. A signal handler cannot catch SIGKILL, and running a recursive delete inside a handler after memory corruption is a bad idea. The next test program is in a better position: it already looks up the temporary directory, and it is healthy at that point. Both test mains call UsePrivateFolders, so a sweep in the constructor covers the plain and the Qt test programs without touching either.

The hard part is telling an abandoned folder from one in use, because test programs probably run in parallel. Putting the process id in the folder name and probing it with kill would be shorter, but a process id can be reused, and it means something different in a container that shares the same temporary directory. An age limit would guess wrong for a test paused in a debugger. A flock on a file inside the folder answers the question directly, because the kernel drops the lock when the last descriptor for that open file closes, whatever ended the process.

The lock brings its own race: if the file appeared under its final name before it was locked, a second program starting at that moment could take the lock and delete a folder that is just being set up. So LockFolder creates owner.new, locks it and only then renames it to owner.lock. The sweep looks for owner.lock alone, so it either finds no such file or finds one that is already locked. If opening, locking or renaming fails, the folder has no owner.lock and is never swept, which errs on the safe side. The same rule leaves alone any folder made before this feature exists.

Take /tmp/lucidra-test-aB3xYz, left by a test that aborted. Today the next test program makes, say, /tmp/lucidra-test-Qw9kLm and the first folder stays. With the sweep, the next program opens owner.lock in the first folder, gets the lock because its holder is dead, and removes the folder before making its own. If the first program is still running, flock with LOCK_NB fails at once, the descriptor is closed, and the folder stays.

A test program that inherits its root returns before the new code, so it neither sweeps nor locks; the folder belongs to the test that started it. A forked child shares the open descriptor, so the lock also holds while such a child outlives a crashed parent. O_CLOEXEC keeps the descriptor out of programs that are started with exec. The sweep also has to use the temporary directory as it stands before the constructor points TMPDIR into the new folder, and at the top of the creation path it does.

Errors during the sweep must not fail a test run, so they are ignored through std::error_code. Two programs may try to sweep the same leftover; one gets the lock, and the other skips it or finds the file already gone. One consequence is worth knowing: a developer who wants to inspect the folder of a crashed test has to copy it before starting another test program.

A test should pin down three cases, each with a child process started without the inherited root variable. A folder whose unlocked owner.lock remains is gone after the child starts. A folder whose owner.lock is held by the test survives, and so does a lucidra-test- folder without owner.lock. The folder names keep their present pattern, so anything that matches on them still works; the only addition inside the folder is the lock file.

@@ -2,6 +2,8 @@
 
 #include "platform/ProgramFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,43 @@
 
 namespace {
 
+constexpr const char *FolderPrefix = "lucidra-test-";
+// Locked for as long as the process that made the folder runs.
+constexpr const char *LockName = "/owner.lock";
+
+// Marks the folder as in use. The file gets its final name only once it is
+// locked, so that no other test program ever finds it there unlocked while this
+// one starts. A folder without the file is never taken for an abandoned one.
+void LockFolder(const std::string &folder) {
+    const std::string unfinished = folder + "/owner.new";
+    const int file = ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    // Stays open on success: the system drops the lock when the process ends,
+    // after a crash too.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 || std::rename(unfinished.c_str(), (folder + LockName).c_str()) != 0)
+        ::close(file);
+}
+
+// Removes the folders of test programs that crashed or were killed: those whose
+// lock file is there, but no longer locked.
+void RemoveAbandonedFolders(const std::filesystem::path &parent) {
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(parent, failed), end; !failed && entry != end; entry.increment(failed)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(FolderPrefix, 0) != 0)
+            continue;
+        const int file = ::open((folder.string() + LockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        ::close(file);
+    }
+}
+
 class PrivateFolders {
   public:
     PrivateFolders() {
@@ -24,12 +63,15 @@
             root = inherited;
             return;
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / "lucidra-test-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        RemoveAbandonedFolders(parent);
+        std::string pattern = (parent / (std::string(FolderPrefix) + "XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
             std::abort();
         }
         root = pattern;
+        LockFolder(root);
         owner = ::getpid();
         setenv(RootVariable, root.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -66,6 +108,7 @@
 
 void UsePrivateFolders() {
     // Static, so that it also goes when a test ends the process with exit().
+    // After a crash the next test program that makes its own folders removes it.
     static PrivateFolders folders;
 }
 
